When a batch file is started without parameters, each of its lines with two or more words is put back together with a single blank between the words. A line such as `echo Name    Size` therefore loses its column spacing, even though it has no parameter marker to take out. Such lines should keep the blanks the author wrote between the words that stay, in both the upper-case and the own-case form. Words beginning with `%` should still disappear, along with the blanks in front of them. Lines run with parameters should come out as they do today.

The fault is in the branch of `SubstituteParameters` that handles a batch file started without parameters. Its only stated job is to drop the words from the second on that begin with `%`. To do that it splits the line with `AllWords`, starts a command from the first word, and calls `Append` for every other word that stays. `Append` always writes one blank in front of a word, so the rebuilt command has uniform spacing whatever the file contained.

The information is lost before `Append` runs. `AllWords` returns a plain vector of strings. In "A  B" it drops the empty piece between the two blanks, which is right for finding words, but it leaves no record that there were two separators. By the time the command is assembled, nobody knows how far apart the words were.

Take `echo Name    Size`, with four blanks before the last word. Today `AllWords` gives "echo", "Name" and "Size", and the result is `ECHO NAME SIZE` in `line` and `echo Name Size` in `typed`. No word begins with `%`, so nothing needed to change, yet the layout is gone. This matters most for text meant to be displayed, where blanks are content. Commands that only split their arguments on blanks probably never notice the difference.

The behaviour is also uneven. The header promises that, with parameters, a line whose first word names no program and whose second word is not `%1` is the line as read, so its spacing survives. The same line in the same batch file then comes out differently depending on whether the user typed something after the file's name, which an author would hardly expect.

The tempting shortcut is to return the line as read when no word begins with `%`. I don't want that, for two reasons. It would change the `line` form, which this branch upper-cases today, and it would let through text beyond the first `kCommandLineMax` characters, which `AllWords` currently leaves out. It would also leave a line that does contain a marker with collapsed spacing in all its other words, so the problem would only be half solved.

Instead I let `AllWords` report, for each word, how many separators stand between it and the previous word. A small local struct, `SpacedWord`, carries that count with the text. The loop already visits every separator, so a counter is enough: it goes up at each one and is reset when a word is stored. `Append` then takes the number of blanks to write and applies it to both forms, which keeps the spacing of `line` and `typed` the same.

With the counter, `echo Name    Size` yields "echo" with 0, "Name" with 1 and "Size" with 4. The result becomes `ECHO NAME    SIZE` and `echo Name    Size`. The count for the first word is simply not used, so blanks at the start of a line stay out of the command as they do now. Blanks at the end are counted but no word follows to claim them, so they stay out too.

Dropped words need a rule for the blanks around them. I let a dropped word take the blanks before it and leave the blanks after it, because those belong to the next word. For `echo a  %1 b` the counts are 1 for "a", 2 for "%1" and 1 for "b", so the result is `echo a b`, the same as today. For `echo %1   b` the result is `echo   b` with three blanks, where today it is `echo b`. A marker at the end of a line leaves no trailing blank behind. A line whose words are separated by single blanks gives exactly what it gives now.

A NUL is a separator in `AllWords` just like a blank. I count it the same way, and since `Append` writes blanks, a NUL between two words still turns into a blank and never reaches the command. Length is not a concern either: the words and the counted gaps all come from the first `kCommandLineMax` characters of the line, so the rebuilt text cannot be longer than that. The branch still finishes through `Substituted` anyway.

The loop that places parameters for `%1`, `%2` and `%3` also calls `Append`, so it has to pass a count. I give it 1, which is what it gets today. Keeping the file's spacing there would be a different question, because that loop does not carry over the other words of the line, and the distance to a word that has gone means little. The comment at the top of the file should also mention the spacing, since it describes how results are built.

A test should pin down both forms for a line with a wide gap and no marker, since that is the plain failure. Beside it I want a marker in the middle with unequal gaps on its two sides, a marker at the end, and a line with blanks before its first word. One line with parameters and wide gaps should confirm that the parameters remain one blank apart. Any existing expectation that spells out collapsed blanks for a line without parameters would still have to be checked, as that is precisely the result that changes.

@@ -2,8 +2,10 @@
  * Turns batch-file lines into dispatchable commands, each kept in two forms: an upper-case line
  * for matching and a typed line in the file's own case. TypedWords pairs a line's own-case words
  * with its upper-case split. BatchParametersOf takes words 2 to 4 of the starting line in both
- * forms. SubstituteParameters appends those values where a line's markers sit and finishes through
- * Substituted, so each substituted result is cut to the command-line limit.
+ * forms. SubstituteParameters appends those values where a line's markers sit, or, without
+ * parameters, drops the words that begin with "%" and keeps the file's spacing between the words
+ * that stay. Both ways finish through Substituted, so each substituted result is cut to the
+ * command-line limit.
  */
 #include "shell/batch_parameters.h"
 
@@ -22,25 +24,42 @@
   return command;
 }
 
-void Append(BatchCommand& command, std::string_view upper, std::string_view typed) {
-  command.line += " ";
+// Adds a word to both forms with the same number of blanks before it, so that the two forms
+// stay spaced alike.
+void Append(BatchCommand& command, size_t blanks, std::string_view upper, std::string_view typed) {
+  command.line.append(blanks, ' ');
   command.line += upper;
-  command.typed += " ";
+  command.typed.append(blanks, ' ');
   command.typed += typed;
 }
 
+// A word of a batch line with the number of separators between it and the word before it; for
+// the first word, the number of separators at the start of the line.
+struct SpacedWord {
+  size_t blanks_before;
+  std::string text;
+};
+
 // Every word of a batch line's first 79 characters in its own case: blanks and NUL
 // separate them as for the WordList, whose 20 words would cut a longer line short.
-std::vector<std::string> AllWords(std::string_view line) {
+// Unlike the WordList, the result also tells how far apart the words stand.
+std::vector<SpacedWord> AllWords(std::string_view line) {
   line = line.substr(0, kCommandLineMax);
-  std::vector<std::string> words;
+  std::vector<SpacedWord> words;
   size_t start = 0;
+  size_t blanks = 0;
   // Running i up to line.size() treats the end as one more separator, so the last word is taken
   // without a trailing blank. In "A  B", the empty piece between the two blanks is dropped.
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] != ' ' && line[i] != '\0') continue;
     std::string word = Trim(line.substr(start, i - start));
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) {
+      words.push_back({blanks, std::move(word)});
+      blanks = 0;
+    }
+    // The separator at i counts towards the next word, even when the piece before it was empty:
+    // in "A  B", B has two.
+    ++blanks;
     start = i + 1;
   }
   return words;
@@ -79,11 +98,15 @@
   if (words.Count() < 2) return {as_read, as_read};
 
   if (!with_parameters) {
-    const std::vector<std::string> all = AllWords(line);
-    BatchCommand command{UpperCase(all[0]), all[0]};
+    const std::vector<SpacedWord> all = AllWords(line);
+    // The command starts at its first word: blanks before that word are left out.
+    BatchCommand command{UpperCase(all[0].text), all[0].text};
     for (size_t i = 1; i < all.size(); ++i) {
+      const SpacedWord& word = all[i];
+      // A dropped word takes the blanks before it along; those after it belong to the next word.
       // AllWords keeps no empty word, so front() always has a character to test.
-      if (all[i].front() != '%') Append(command, UpperCase(all[i]), all[i]);
+      if (word.text.front() == '%') continue;
+      Append(command, word.blanks_before, UpperCase(word.text), word.text);
     }
     return Substituted(command);
   }
@@ -101,7 +124,8 @@
   // "COPY" plus parameter 1, with X gone.
   for (size_t i = 0; i < 3; ++i) {
     if (words.Word(i + 2) == markers[i]) {
-      Append(command, parameters.values[i], parameters.typed[i]);
+      // Parameters stand one blank apart, whatever the spacing of their markers.
+      Append(command, 1, parameters.values[i], parameters.typed[i]);
     }
   }
   return Substituted(command);
